The SDP parser misses sizes and parameter sets that servers state in valid ways. The first parameter of an fmtp line is ignored when it follows the payload number, so `a=fmtp:96 sprop-parameter-sets=...` yields no parameter sets. A picture size given as separate `width=` and `height=` parameters on one fmtp line, or as a media-level `a=cliprect:top,left,bottom,right`, is also lost. Please read these forms, so that the client knows the size and decoder configuration before the first frame. A valid size from `framesize` or `x-dimensions` must still take precedence over the two new size forms.

The fmtp branch of `parse_sdp` takes everything after `a=fmtp:`, splits it at semicolons and compares the start of each trimmed piece with a parameter name. The payload number is never separated from the parameters. The first piece therefore begins with that number, and neither `sprop-parameter-sets=` nor `framesize=` can match there. Either parameter is found only when it comes second or later.

Take `a=fmtp:96 sprop-parameter-sets=Z0IA,aM48gA==;packetization-mode=1`. Under the present lines the first piece is `96 sprop-parameter-sets=Z0IA,aM48gA==`, which matches no name, and the second piece is `packetization-mode=1`, which matches none either. The section ends up without parameter sets, although the server sent them. SDP gives no special meaning to the order of these parameters, so a server is free to put this one first. The client fills `codec_config` from `sprop_parameter_sets` only when that field is present, so the loss reaches the decoder's configuration.

The second gap concerns sizes. The loop knows only the combined `framesize=` parameter, and the last attribute branch handles `a=x-dimensions:`. Several RTP payload formats, raw video among them, state `width` and `height` as two separate fmtp parameters. Some streaming servers describe the picture with `a=cliprect:`, whose four numbers are the top, left, bottom and right edges. Both forms carry a full size, and both are passed over today.

For the first gap I put a small function in front of the loop that returns only the parameters. It cuts the leading token off only when that token is followed by a space or tab and parses as a number. I could cut off the first token unconditionally, but that would break a line without a payload number, such as `a=fmtp:sprop-parameter-sets=Z0IA; packetization-mode=1`. Its parameter is found today, and it must still be found. With the number check the first token there is not numeric, so the text reaches the loop whole.

With that in place, the example line gives `sprop-parameter-sets=Z0IA,aM48gA==` as its first piece, and the section gets the value `Z0IA,aM48gA==`. The same applies to a leading `framesize=`: `a=fmtp:96 framesize=1280x720` gives 1280 by 720 where it gives nothing now. Such a parameter then ranks exactly like a `framesize=` in a later position, because it goes through the same branch. This means that it can also replace a size set by an earlier line of the section.

Width and height arrive in separate pieces, so I collect them in two optionals and combine them once the loop has finished. The optionals belong to one fmtp line. A section may describe several payload types with one fmtp line each, and joining the width of one format with the height of another would invent a size that nobody sent. The rule for a usable pair, both sides present and non-zero, already stands at the end of `parse_frame_size`. I move it into a helper that both places call, so the two cannot drift apart.

For `a=cliprect:` I cannot reuse `parse_frame_size`. It reads two numbers and expects the width first, whereas a cliprect has four numbers and names the vertical edge before the horizontal one. The separate function requires exactly four comma-separated numbers. It rejects a rectangle whose bottom is not greater than its top, or whose right is not greater than its left. That comparison also keeps the unsigned subtraction from wrapping around. So `a=cliprect:0,0,720,1280` gives 1280 by 720, and `a=cliprect:8,16,728,1296` gives the same size, because the edges are subtracted rather than taken as the size.

Precedence needs some care. If the new forms wrote straight into `m.frame_size`, a cliprect after `a=x-dimensions:1280,720` would replace a size that callers get today. Writing only when the field is empty would not be enough either, because the result would then depend on line order: a malformed `a=framesize:` line assigns an empty value and would wipe out a size taken from an earlier cliprect.

I therefore keep the new sizes in a vector that runs parallel to `media`, with one entry pushed for each `m=` line. After the last line, a section without a size takes the entry with the same index. Doing this once at the end avoids repeating the step at each new `m=` line, and `SdpMedia` needs no extra field, which matters because its declaration is shared with the client and the tests. Among the new forms the last valid one wins, and an invalid one leaves an earlier valid one in place.

One consequence is visible to callers: a section with a malformed `a=framesize:96 0-720` and a good cliprect now reports the cliprect size instead of no size. I think that is the right result, since the server did supply a usable size. Without one of the new forms, a malformed size still gives an empty value. The comment at the top of the source says that a malformed size always does, so I adjust that sentence and name the two additional sources there.

Lines before the first `m=` are still skipped, because the `open` check stays ahead of all attribute handling. This also guarantees that the parallel vector has an entry whenever a branch calls `back()` on it. The vector is pushed right beside `open = true`, which keeps the two lists the same length by construction.

Tests should pin down a leading `sprop-parameter-sets=` and a leading `framesize=` after a payload number, as well as an fmtp value without a payload number. For sizes, they should cover width and height on one line, the same two split over two fmtp lines (which gives no size), and a zero side. For cliprect, an offset rectangle, three numbers, five numbers and reversed edges are the useful cases. Precedence deserves a case with `a=x-dimensions:` both before and after a differing cliprect, and one with two media sections, to check that a size does not leak from one section to the next.

@@ -3,8 +3,9 @@
  * start codes. parse_sdp makes one pass over the lines: an "m=" line opens a section, and the
  * attributes after it fill that section until the next one. Sizes from three kinds of attribute go
  * through parse_frame_size, whose numbers rest on the decimal parser of the RTSP response code.
- * Unknown lines are skipped, while a malformed size or bad base64 gives an empty value instead of
- * an error.
+ * Two more forms, width= with height= in an fmtp line and a=cliprect, supply the size of a section
+ * that gets none from those three. Unknown lines are skipped. A malformed size counts as absent, and
+ * bad base64 gives an empty value instead of an error.
  */
 #include "stream/rtsp/rtsp_sdp.hpp"
 
@@ -21,6 +22,40 @@
   const auto v = parse_decimal_u64(trim_rtsp_space(text));
   if (!v || *v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// Both sides must be present and non-zero.
+std::optional<FrameSize> to_frame_size(std::optional<std::uint32_t> w, std::optional<std::uint32_t> h) {
+  if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
+  return FrameSize{*w, *h};
+}
+
+// "0,0,720,1280" is top, left, bottom, right and gives 1280 by 720.
+std::optional<FrameSize> parse_cliprect(std::string_view text) {
+  constexpr std::size_t EDGES = 4;
+  std::uint32_t edge[EDGES] = {};
+  for (std::size_t i = 0; i < EDGES; ++i) {
+    const std::size_t comma = text.find(',');
+    // Every edge but the last has a comma after it; anything else is not four numbers.
+    const bool last = i + 1 == EDGES;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto v = parse_u32(text.substr(0, comma));
+    if (!v) return std::nullopt;
+    edge[i] = *v;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  const auto [top, left, bottom, right] = edge;
+  if (bottom <= top || right <= left) return std::nullopt;
+  return FrameSize{right - left, bottom - top};
+}
+
+// "96 width=1280; height=720" without its payload number. A value that does not begin with a number
+// and a space comes back whole.
+std::string_view fmtp_parameters(std::string_view value) {
+  value = trim_rtsp_space(value);
+  const std::size_t gap = value.find_first_of(" \t");
+  if (gap == std::string_view::npos || !parse_u32(value.substr(0, gap))) return value;
+  return value.substr(gap + 1);
 }
 
 // The pieces are views into s and hold good only as long as the text behind it.
@@ -46,12 +81,14 @@
   const auto w = parse_u32(text.substr(0, first));
   // A second separator ends the height: "1280x720-30" gives 1280 and 720, and the 30 is ignored.
   const auto h = parse_u32(rest.substr(0, rest.find_first_of(SEPARATORS)));
-  if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
-  return FrameSize{*w, *h};
+  return to_frame_size(w, h);
 }
 
 std::vector<SdpMedia> parse_sdp(std::string_view text) {
   std::vector<SdpMedia> media;
+  // One entry per section: the size from width= and height= or a=cliprect, used only where the
+  // section has no other. Among these the last valid one counts.
+  std::vector<std::optional<FrameSize>> spare_sizes;
   bool open = false;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -64,6 +101,7 @@
     if (starts_with(line, "m=")) {
       const auto t = tokens(line.substr(2));
       media.push_back(SdpMedia{t.empty() ? std::string() : std::string(t.front()), {}, {}, {}});
+      spare_sizes.emplace_back();
       open = true;
       continue;
     }
@@ -74,7 +112,10 @@
     if (starts_with(line, "a=control:")) {
       m.control = std::string(trim_rtsp_space(line.substr(10)));
     } else if (starts_with(line, "a=fmtp:")) {
-      std::string_view rest = line.substr(7);
+      std::string_view rest = fmtp_parameters(line.substr(7));
+      // Kept per line, so that the width of one payload type never meets the height of another.
+      std::optional<std::uint32_t> width;
+      std::optional<std::uint32_t> height;
       for (;;) {
         const std::size_t semi = rest.find(';');
         const std::string_view piece = trim_rtsp_space(rest.substr(0, semi));
@@ -82,16 +123,27 @@
           m.sprop_parameter_sets = std::string(piece.substr(21));
         else if (starts_with(piece, "framesize="))
           m.frame_size = parse_frame_size(piece.substr(10));
+        else if (starts_with(piece, "width="))
+          width = parse_u32(piece.substr(6));
+        else if (starts_with(piece, "height="))
+          height = parse_u32(piece.substr(7));
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
       }
+      if (const auto size = to_frame_size(width, height)) spare_sizes.back() = size;
     } else if (starts_with(line, "a=framesize:")) {
       // In "a=framesize:96 1280-720" the size is the second token, after the payload number.
       const auto t = tokens(line.substr(12));
       m.frame_size = t.size() >= 2 ? parse_frame_size(t[1]) : std::nullopt;
     } else if (starts_with(line, "a=x-dimensions:")) {
       m.frame_size = parse_frame_size(trim_rtsp_space(line.substr(15)));
+    } else if (starts_with(line, "a=cliprect:")) {
+      if (const auto size = parse_cliprect(line.substr(11))) spare_sizes.back() = size;
     }
+  }
+  // Done last, so that the order of the lines within a section does not matter.
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    if (!media[i].frame_size) media[i].frame_size = spare_sizes[i];
   }
   return media;
 }
